When a helper or a precondition in the setup tests fails, the output often hides the cause. A scratch file that cannot be opened or written is passed over silently, a desktop-file-validate that cannot run shows up as a bare number such as 32512, and the checks on the delivered read-me and on replacing an older shortcut give no reason. We want these failures to name the file or command involved and say why it failed, so that a broken machine is not mistaken for a broken setup program. No existing check may become weaker.

These tests lean on a few helpers that touch the real system, and the helpers are quiet when the system refuses. ReadAll returns an empty string for a file it cannot open, and its own comment says that the test then fails at its comparison. That comparison would complain about missing content, although the real fault is that the file could not be opened.

WriteAll is worse, because it never looks at its stream at all. If the temporary folder is on a full disk, the unnamed ofstream fails, its state is discarded with it, and the code under test runs against an empty or missing file. Whatever check comes next then blames the setup code for a fault in the preparation.

For both helpers I want a nonfatal failure at the point of the fault, carrying the path and the system's reason. ADD_FAILURE fits, because it works in a function that returns a value, whereas the fatal ASSERT macros need a void function. Throwing would also be possible, but it would end the test before any later check could add information. The path has to be in the message, because the reported source position is the helper's and not the caller's. The reason comes from SystemText, which already turns an errno value into text.

Timing matters in WriteAll. A short text usually sits in the stream's buffer, so a full disk may only show up when the buffer is flushed. I therefore name the stream, close it explicitly and test it after the close. That also keeps the guarantee that the bytes are in the file before the code under test runs. An empty text must still count as success, and it does, because inserting an empty string does not put the stream into a failed state. In both helpers I copy errno into a local variable before building the message, so that nothing done for the message can overwrite it.

Validate has a different weakness. It stores the result of pclose directly, and that is a wait status and not an exit code. If the validator exits with 1, status is 256 on Linux. If the tool is not installed, the shell exits with 127 and status is 32512. Neither number means much to somebody reading a failed comparison. With WEXITSTATUS the same two runs give 1 and 127, and a clean run gives 0 before and after, so a comparison with 0 passes and fails for the same runs as today.

A missing tool deserves more than a tidier number. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, so for these two codes I report that desktop-file-validate could not be run, together with the shell's own output. That separates an unsuitable machine from a desktop entry the validator rejects. Skipping the test in that case would be tempting, but it would loosen a check that fails today, so it stays a failure.

Three rarer outcomes remain. When popen returns a null pointer, the function returns v without recording why, so I report the errno text there. When pclose returns -1 there is no wait status to decode, and that has to be tested first, because the macros are only meaningful for a real status. When the command is ended by a signal, WEXITSTATUS does not apply, so I report the signal number from WTERMSIG. In these cases I leave status at its initial value. That value is probably not 0, but the recorded failure makes the test fail in any case. The macros come from sys/wait.h, which I include directly.

The test for replacing an older shortcut has two silent spots. ASSERT_FALSE on the result of WriteShortcut says only that the value was true, although the returned FileFault holds both the file and the reason. After that, keys.at("Path") throws std::out_of_range when the entry has no Path key, and the exception text says nothing about what was read. I keep the fault in a variable and print it, then look the key up with find and print all the keys when it is absent. An entry with only an Exec key thus shows that key in the message. The comparison with "/opt/new/" stays as it is.

The delivered read-me has the same gap. Its folder comes from VRD_DELIVERED_README, so a wrongly configured build is a likely cause of failure, and the bare ASSERT_TRUE does not tell where the test looked. Printing fault->file and fault->reason gives, for a missing file, its full name followed by "No such file or directory". Dereferencing the optional there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and Ok() is false exactly when a fault is present.

I do not plan separate tests for the helpers, since provoking a full disk or a failed popen would need more machinery than the helpers themselves. What must hold is that the existing cases still pass on a healthy machine: files open and close cleanly, the validator exits with 0, and the replaced shortcut has its Path key. None of the new reports is reached on that route.

@@ -3,6 +3,7 @@
 // desktop-file-validate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -30,18 +31,29 @@
 }
 
 // Reads in binary, so line endings and non-ASCII bytes arrive unchanged. A file that cannot be
-// opened gives an empty string, not an error, and the test then fails at its comparison.
+// opened fails the test with its name and the reason, and gives an empty string.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << SystemText(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The parent folders are created first, so callers can name a file deep in an empty temporary
-// folder. The unnamed stream is closed at the end of its statement, so the bytes are in the file
-// before the code under test runs.
+// folder. The stream is closed before it is checked: the bytes are then in the file before the
+// code under test runs, and a write that fails only at the final flush is reported too.
 void WriteAll(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << SystemText(error);
+  }
 }
 
 // --- An independent reader of desktop entries, written from the format's rules. ---
@@ -170,6 +182,8 @@
   const std::string command = "desktop-file-validate '" + file.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for " << command << ": " << SystemText(error);
     return v;
   }
   std::array<char, 512> buffer{};
@@ -177,9 +191,23 @@
   while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
     v.output += buffer.data();
   }
-  // This is a wait status, not the bare exit code; 0 means the command ended normally with exit
-  // code 0.
-  v.status = ::pclose(pipe);
+  // pclose gives a wait status, not the bare exit code. Without an exit code the status keeps its
+  // initial value, and the failure reported here says what happened instead.
+  const int waitStatus = ::pclose(pipe);
+  if (waitStatus == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "no exit status from " << command << ": " << SystemText(error);
+  } else if (!WIFEXITED(waitStatus)) {
+    ADD_FAILURE() << command << " was ended by signal " << WTERMSIG(waitStatus) << "\n"
+                  << v.output;
+  } else {
+    v.status = WEXITSTATUS(waitStatus);
+    // The shell's own codes for a command it cannot execute (126) or cannot find (127): the fault
+    // is the machine's, not the desktop entry's.
+    if (v.status == 126 || v.status == 127) {
+      ADD_FAILURE() << "desktop-file-validate could not be run; is it installed?\n" << v.output;
+    }
+  }
   return v;
 }
 
@@ -418,8 +446,14 @@
   // The old shortcut is read-only, so except for root it could not be opened for writing;
   // WriteShortcut must replace it all the same.
   fs::permissions(desktop / "VrdView2.desktop", fs::perms(0444));
-  ASSERT_FALSE(WriteShortcut("/opt/new/", desktop));
-  EXPECT_EQ(ParseEntry(ReadAll(desktop / "VrdView2.desktop")).keys.at("Path"), "/opt/new/");
+  const auto fault = WriteShortcut("/opt/new/", desktop);
+  ASSERT_FALSE(fault) << fault->file << ": " << fault->reason;
+  const Entry entry = ParseEntry(ReadAll(desktop / "VrdView2.desktop"));
+  // A missing key is reported with the keys that were read, which an exception from at() would
+  // not show.
+  const auto path = entry.keys.find("Path");
+  ASSERT_TRUE(path != entry.keys.end()) << "no Path in " << testing::PrintToString(entry.keys);
+  EXPECT_EQ(path->second, "/opt/new/");
 }
 
 TEST(ShortcutFile, AFolderNameThatNoEntryCanHoldIsRefused) {
@@ -484,7 +518,8 @@
   // Only the folder of the configured path is used; LoadReadMe adds the file name itself.
   const Outcome<std::string> readMe =
       LoadReadMe(fs::path(VRD_DELIVERED_README).parent_path().string() + "/");
-  ASSERT_TRUE(readMe.Ok());
+  // The folder comes from the build's configuration, so the message says where the file was sought.
+  ASSERT_TRUE(readMe.Ok()) << readMe.fault->file << ": " << readMe.fault->reason;
   std::istringstream lines(readMe.value);
   int number = 0;
   int columnLines = 0;
